The tests for `decodeRecord` and `namesMatch` leave several documented promises unchecked. No test shows that a null leaves an already filled target alone, that a repeated member takes its later value, that malformed UTF-8 reads as U+FFFD, or that text after the one JSON value is a syntax error. String maps inside a nested record are not exercised either, nor are punctuation characters that differ only by the ASCII case bit. Please cover these, so that a change to the decoder cannot quietly break them. The existing checks must stay as they are.

The decoder's contract makes more promises than these tests hold it to. It says that a null value leaves its target as it is, that a later member of the same field replaces the earlier value, that bytes which are not well-formed UTF-8 read as U+FFFD, and that the text must be exactly one JSON value. Each of these can break without a crash, because the record still decodes but contains the wrong value. That makes them worth pinning down now.

The null rule is the most delicate one. A test that starts from a default-constructed `Pair` cannot tell "left alone" from "cleared", because both give an empty string or an empty map. The targets therefore have to be filled before decoding. I start each case from a `Pair` whose members all hold something, and then check all of them afterwards.

Null can appear at three levels, and the decoder probably handles them in different places: as the whole text, as the value of a member, and as the value of a member inside a nested record. The cases cover all three. One further case puts whitespace around a top-level null, which RFC 8259 allows. For example, with `p.a` set to "a", decoding `{"a":null,"A":null,"m":null,"r":null}` has to succeed and leave `p.a` as "a".

There is one documented exception: a null member of a string map stores the empty text. I want that exception checked in a nested map too, so that it stays distinct from a null given for the map itself. The text `{"r":{"m":{"k":"v","n":null}}}` must give a map with "v" under "k" and the empty string under "n".

The present fixture cannot express that. `innerFields` has a single entry, the text field `x`, so a member `m` inside `r` is simply ignored and there is nowhere for its value to go. I give `Pair` a second map and the inner record a field `m` that points to it. The existing nested inputs contain no `m` inside `r`, so they decode as before. Extending the shared fixture is better than building a second one, because `decodePair` already connects nested fields to their record and the error table runs through it.

With that field in place, the error table can also reach a map below the top level. An array given for the inner map should be reported against `Inner.m` with type `map[string]string`, and a number inside that map should be reported as a bad map value. Both messages combine wording that the table already checks for other inputs. For `{"r":{"m":[]}}` the present fixture reports no error at all, since the member is unknown. With the new field, the decoder has to return `kTypeError` with the message that names `Inner.m`.

I also add an array as the whole text, which combines the checked wording for arrays with the checked wording for a top-level value. For an object given where `a` wants a string, I check only the kind and leave the message empty, which the table supports. I have no established wording for that value type, and a guess would test my assumption instead of the contract.

The syntax half of the table covers a text that is cut off, an empty text and a byte order mark. It has nothing where a complete value is followed by something else. A parser that stops at the end of the first value would pass those cases and still accept `{} {}`. I add that input, a doubled null, and `{"a":1} x`. The last one matters most: the type error comes first in the text, but the syntax error must win even though the object itself is complete.

For repeated members, the simple case is `a` given twice with "one" and then "two", which must leave "two". I also repeat the inner field under two spellings, `x` and then `X`. Both name the same field, the second through case folding, so the later value must win there as well. A further step decodes `{"a":"three","a":null}` and expects "three", because the null comes later but leaves its target alone. I leave out repeated maps and repeated nested records, since the contract does not say clearly whether their contents merge, and a test should not settle that by accident.

For malformed UTF-8 I use the byte 0xFF, which can never occur in well-formed text, and always as a single byte. That gives exactly one U+FFFD, with no question of how a longer broken sequence is grouped. The text "x", 0xFF, "z" must therefore read as "x", U+FFFD, "z". The same byte goes into a map key and a map value, because keys probably take a different path from values. A well-formed two-byte character in `A` has to come through unchanged, so that a decoder which replaces all non-ASCII bytes fails.

In the `namesMatch` table, the tempting bug is to fold case by setting bit 0x20 on every byte. Letters then fold correctly, but so do `[` (0x5B) and `{` (0x7B), and `@` (0x40) and the backtick (0x60). None of the present cases contains such a pair, so that shortcut would pass them. The new cases expect `a[` and `a{` to differ, and likewise `a@` and a backtick after `a`, while a name with an underscore and a digit still matches across case. I also add a KELVIN SIGN cut off after two of its three bytes, which must not count as a k.

The deep nesting test shows that 100000 balanced brackets in an ignored member are skipped. Skipping must not mean that the brackets go unchecked, though. The same opening brackets with no closing ones are not JSON, so I expect `kSyntaxError` for them. This also confirms that the failing path copes with the depth and returns an ordinary error.

All of this stays within the tests and relies only on documented behaviour or on messages that are already checked. Each loop prints the input text when a check fails, as the error table does, so a failure points to its case. No existing expectation changes.

@@ -35,6 +35,10 @@
        "Bucket", false},  // the sign stands for k only
       {"\xe2\x84\xaa", "c", false},
       {"Image", "image", true},
+      {"Part_1", "pART_1", true},
+      {"a[", "a{", false},  // the case bit apart, but no letters
+      {"a@", "a`", false},
+      {"Buc\xe2\x84", "Buck", false},  // a cut-off KELVIN SIGN
       {"Imag\xc3\xa9", "Image", false},
   };
   for (const Case& c : cases) {
@@ -46,10 +50,14 @@
   std::string a, b;
   std::map<std::string, std::string> map;
   std::string innerX;
+  std::map<std::string, std::string> innerMap;
 };
 
 Status decodePair(std::string_view text, Pair& out) {
-  const Field innerFields[] = {{.name = "x", .text = &out.innerX}};
+  const Field innerFields[] = {
+      {.name = "x", .text = &out.innerX},
+      {.name = "m", .textMap = &out.innerMap},
+  };
   const Field fields[] = {
       {.name = "a", .text = &out.a},
       {.name = "A", .text = &out.b},
@@ -71,6 +79,28 @@
   ASSERT_TRUE(decodePair(R"({"m":{"k1":"v1","k2":null,"k1":"v3"},"R":{"X":"in","y":[1,{}]}})", p));
   EXPECT_EQ(p.map, (std::map<std::string, std::string>{{"k1", "v3"}, {"k2", ""}}));
   EXPECT_EQ(p.innerX, "in");
+
+  ASSERT_TRUE(decodePair(R"({"r":{"m":{"k":"v","n":null}}})", p));
+  EXPECT_EQ(p.innerMap, (std::map<std::string, std::string>{{"k", "v"}, {"n", ""}}));
+}
+
+TEST(DecodeRecord, NullLeavesFilledTargetsAsTheyAre) {
+  const std::string_view cases[] = {
+      "null",
+      " \t\r\nnull\n",
+      R"({"a":null,"A":null,"m":null,"r":null})",
+      R"({"r":{"x":null,"m":null}})",
+  };
+  const std::map<std::string, std::string> kept = {{"k", "kept"}};
+  for (std::string_view text : cases) {
+    Pair p{.a = "a", .b = "b", .map = kept, .innerX = "x", .innerMap = kept};
+    ASSERT_TRUE(decodePair(text, p)) << text;
+    EXPECT_EQ(p.a, "a") << text;
+    EXPECT_EQ(p.b, "b") << text;
+    EXPECT_EQ(p.map, kept) << text;
+    EXPECT_EQ(p.innerX, "x") << text;
+    EXPECT_EQ(p.innerMap, kept) << text;
+  }
 }
 
 TEST(DecodeRecord, ReportsTypeAndSyntaxErrorsBySeverity) {
@@ -92,7 +122,17 @@
        "json: cannot unmarshal bool into field Inner.x of type string"},
       {R"("text")", lambda::json::kTypeError,
        "json: cannot unmarshal string into value of type Pair"},
+      {"[]", lambda::json::kTypeError,
+       "json: cannot unmarshal array into value of type Pair"},
+      {R"({"r":{"m":[]}})", lambda::json::kTypeError,
+       "json: cannot unmarshal array into field Inner.m of type map[string]string"},
+      {R"({"r":{"m":{"k":1}}})", lambda::json::kTypeError,
+       "json: cannot unmarshal number into map value of type string"},
+      {R"({"a":{}})", lambda::json::kTypeError, ""},
       {R"({"a":1,)", lambda::json::kSyntaxError, ""},  // the syntax error wins
+      {R"({"a":1} x)", lambda::json::kSyntaxError, ""},  // also one after the whole object
+      {"{} {}", lambda::json::kSyntaxError, ""},
+      {"null null", lambda::json::kSyntaxError, ""},
       {"", lambda::json::kSyntaxError, ""},
       {"\xef\xbb\xbf{}", lambda::json::kSyntaxError, ""},
   };
@@ -105,6 +145,27 @@
       EXPECT_EQ(s.error().message, c.message) << c.text;
     }
   }
+}
+
+TEST(DecodeRecord, LaterMemberOfAFieldReplacesTheEarlierOne) {
+  Pair p;
+  ASSERT_TRUE(decodePair(R"({"a":"one","r":{"x":"one","X":"two"},"a":"two"})", p));
+  EXPECT_EQ(p.a, "two");
+  EXPECT_EQ(p.innerX, "two");
+
+  // A later null is no value to replace it with.
+  ASSERT_TRUE(decodePair(R"({"a":"three","a":null})", p));
+  EXPECT_EQ(p.a, "three");
+}
+
+TEST(DecodeRecord, MalformedUtf8ReadsAsTheReplacementCharacter) {
+  Pair p;
+  ASSERT_TRUE(decodePair(
+      "{\"a\":\"x\xffz\",\"A\":\"\xc3\xa9\",\"m\":{\"k\xff\":\"v\xff\"}}", p));
+  EXPECT_EQ(p.a, "x\xef\xbf\xbdz");
+  EXPECT_EQ(p.b, "\xc3\xa9");  // well-formed, so kept
+  EXPECT_EQ(p.map,
+            (std::map<std::string, std::string>{{"k\xef\xbf\xbd", "v\xef\xbf\xbd"}}));
 }
 
 TEST(DecodeRecord, SyntaxErrorTextDropsTheLibraryTag) {
@@ -121,6 +182,11 @@
       R"({"z":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"a":"x"})";
   ASSERT_TRUE(decodePair(deep, p));
   EXPECT_EQ(p.a, "x");
+
+  // Skipped is not unchecked: the brackets still have to close.
+  const Status unclosed = decodePair(R"({"z":)" + std::string(100000, '['), p);
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().type, lambda::json::kSyntaxError);
 }
 
 }  // namespace
